The page readers are fuzzed only over a database file as it lies on disk. A page file can also hold newer states of its pages from a log beside the database, together with a different database size, and the target never reads cells or analyses a layout in that state. A repair has to trust that combination as little as the file itself, so arbitrary input should reach it too, without needing a log whose checksums hold. Stored inputs should keep their meaning, except that a first byte of exactly 2 may now select this.

The target splits its input in a simple way. The lowest bit of the first byte decides whether the rest is a log beside a small database or a database file. In the second case a `PageFile` is constructed from the path, declared `const`, and handed to `readEveryCell` and then to `analyse`. Because it is `const`, nothing can call `overlay` on it, so the readers only ever see pages that come straight from the file.

`PageFile` offers more than that. Its `overlay` takes a hash of page numbers to page contents, plus the size of the database after the log's last complete transaction. From then on the page count and the file's length need not agree, and a page may come from memory instead of the file. Those are the conditions in which a bounds mistake is easy to make, and the target does not exercise them.

The obvious route is to take the frames from `readWal` and pass them on. I decide against it because `readWal` returns only frames whose checksums hold, up to the last complete transaction. A fuzzer that mutates bytes breaks those checksums almost every time, so the overlay would nearly always be empty. Cutting the newer pages directly from the input avoids that barrier. The log format itself is a separate matter and keeps its own mode.

The next question is what a newer page should contain. Whole pages of fuzzer bytes would rarely read as b-tree pages and would need large inputs. Instead, each frame starts as the page the file already has, and a short stretch of it is overwritten. Most of a valid page survives, so cells and records are still reachable while a header field or cell pointer is wrong. If the file has no such page, the frame starts as zeros. `leftJustified` with truncation gives every frame exactly `pageSize()` bytes, which is what a log frame carries.

The changes have to be separated from the file before the file is written, but the page size is known only once the file is open. I therefore take one length-prefixed piece with `bytes()`, at most 255 bytes, and interpret it later in `overlayNewerPages` with a second `Input`. That is enough for several small stretches. Past its end every read yields zero or an empty piece, so a short piece needs no special handling: an empty one lays an unchanged page 1 over itself and gives a size of one page.

The selector needs care because a stored corpus is replayed as part of the test suite. Using the second bit would change the meaning of half of all even first bytes. I use the exact value 2 instead. Odd values still select the log, and every other even value, including 0, still treats the whole rest as the file. Only an input beginning with 2 is cut differently, and any stored one should be checked, since its file now starts after the piece.

Take the bytes 02 07 03 00 01 00 00 01 0D followed by a database. Today 2 is even, so the file begins with 07 03 00, and the database behind it is shifted by eight bytes. With the new meaning, 07 is the length of the piece. Its 03 gives a size of four pages, 00 gives one change, 01 selects page 2, the two zero bytes give offset 0, and 01 0D is a one-byte stretch holding 13. The database is written unshifted, and page 2 then carries the type byte of a table leaf.

The bounds matter because a fault should come from the readers and not from the target. The offset is two bytes taken modulo the frame size: with 512-byte pages, 02 0A means 522 and becomes 10. A five-byte stretch at 510 is cut to two bytes, so the frame never grows. The size lies between 1 and 256 pages and a page number always lies within it, which keeps the run small and leaves out frames beyond the database's end. The high offset byte is read in its own statement, because the operands of `|` have no fixed evaluation order.

Several changes can name the same page. They build on the frame already in the hash, as successive states in a log would, instead of starting again from the file. The overlay happens after the `hasPages` test, so the frame size is never zero, and before `readEveryCell`, so both the cells and the layout come from the combined state. I read the file once in this mode, since the plain mode already covers the file alone.

The existing check that `layout.state` has one entry per page, or is empty, now applies to the overlaid page count as well, which is the main property to pin down. Useful seeds are a database that shrinks, one that grows past the file's end, and one whose page 1 is changed. I do not assert that `pageCount()` equals the size passed to `overlay`, because that is probably true but still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The page readers of a repair on arbitrary bytes: the file's geometry, every b-tree page, cell,
-// payload and record they find, the layout of its tables and the log files beside it. Nothing
-// may read outside what it was given, loop or fail with anything but the system's own error.
+// payload and record they find, the layout of its tables and the log files beside it; and the
+// same pages with newer states of some laid over them, as a log file holds them. Nothing may
+// read outside what it was given, loop or fail with anything but the system's own error.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/PageScan.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <vector>
 
@@ -52,6 +54,38 @@
     }
 }
 
+// Lays newer states of some pages over the file's own, the way a log file beside it would. Each
+// is the page as the file has it (zeros beyond its end) with stretches of it changed, so that
+// most still read as b-tree pages. They come straight from the input: the checksums of a real
+// log would stop nearly every one.
+void overlayNewerPages(Engine::Pages::PageFile& file, const QByteArray& changes)
+{
+    Fuzz::Input input(reinterpret_cast<const std::uint8_t*>(changes.constData()),
+                      static_cast<std::size_t>(changes.size()));
+    // The database's size after the log: it may shrink the file or reach past its end.
+    const quint32 pages = 1 + quint32(input.byte());
+    const int count = 1 + input.byte() % 16;
+    QHash<quint32, QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        const quint32 number = 1 + input.byte() % pages;
+        // (The high byte is read first: operand order would differ between compilers.)
+        const qsizetype high = input.byte();
+        const qsizetype offset = (high << 8) | input.byte();
+        const QByteArray stretch = input.bytes();
+
+        // A page changed twice keeps its first change, as in a log.
+        QByteArray& frame = frames[number];
+        if (frame.isEmpty()) {
+            frame = file.page(number).toByteArray().leftJustified(qsizetype(file.pageSize()),
+                                                                  '\0', true);
+        }
+        const qsizetype at = offset % frame.size();
+        const QByteArray fitting = stretch.left(frame.size() - at);
+        frame.replace(at, fitting.size(), fitting);
+    }
+    file.overlay(frames, pages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,7 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    const bool asLog = (input.byte() & 1) != 0; // the rest is a log beside a small database
+    // Only the value 2 means an overlay, so that stored inputs with other first bytes keep
+    // their meaning.
+    const std::uint8_t mode = input.byte();
+    const bool asLog = (mode & 1) != 0; // the rest is a log beside a small database
+    const bool asOverlay = mode == 2;   // a piece with changes to pages, then the file
+    const QByteArray changes = asOverlay ? input.bytes() : QByteArray();
     const QByteArray bytes = input.rest();
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-journal"));
@@ -80,9 +119,12 @@
     }
     Fuzz::writeFile(path, bytes);
     try {
-        const Engine::Pages::PageFile file(path);
+        Engine::Pages::PageFile file(path);
         if (!file.hasPages()) {
             return 0;
+        }
+        if (asOverlay) {
+            overlayNewerPages(file, changes);
         }
         readEveryCell(file);
         const Engine::PageScan::Layout layout = Engine::PageScan::analyse(file);
